The time field tests check a refused backup time less fully for the launch button than for the tabs. For the launch they show a click being cancelled and, in one case, the next click running. They do not pin down what happens when another time is typed, when the field is left again, when a second wrong time follows, when the click comes later, or when a tab pick has already been cancelled. A backup that is already due is also unchecked after a refusal. Please cover these cases, so that a refusal cannot silently swallow a backup the user asked for.

The time field has an unusual rule. When the focus leaves it with a text that is no time, the program refuses the text with a message, and the command whose press took the focus away is cancelled. The next command goes through. That rule is easy to get slightly wrong, and the cost of getting it wrong differs by command: a tab that does not change is visible at once, while a backup that does not start may go unnoticed.

The present launch cases are thin. `AWrongTimeCancelsTheLaunch` types "99", clicks the button, and checks that no window was shown, that there was one message and that the field is back at "12:00". There it stops. If the refusal kept blocking the button after that, this test would still pass.

The case where the press first takes the focus away goes one step further and clicks a second time, expecting "Sauvegarde ...". But the situations in which a refusal should be forgotten, namely another time typed, the field left again, or enough time passed, end on `selectedKey()` being "R". They show that the tabs are free again and say nothing about the launch button.

I know that `LaunchPanel` owns the tab strip and also holds the launch button and a reference to `Schedule`. Both commands therefore probably ask the same object whether a refusal is pending, so I expect the launch to obey the rule just as the tabs do. That is an inference. It is also the reason to write the cases down, because a later change could handle one path and forget the other.

One option is to put launch clicks into the existing tab cases. I prefer separate tests. A launch runs a backup, which adds a shown window and a message to the records of the same user object, and mixing that into a tab case makes the counts harder to read. A separate test also names the broken command when it fails.

Several cases now repeat the same steps: prepare an answer, type a wrong time, leave the field, click. I put these in three small helpers on the fixture. `typeRefused` prepares the answer and calls `typeInto`, `clickLaunch` presses the button, and `clickLaunchAndAnswer` prepares an answer first. The button is addressed as `MainForm::launchCmd`, which is the name the main window gives to index 1, so the bare 1 goes away.

Keeping two click helpers is deliberate. The in-memory user takes one prepared answer for each message, and both an unanswered message and an unused answer count as problems at the end of a test. A click that is cancelled by an earlier refusal must bring up no message, so `clickLaunch` prepares nothing. A click that runs the backup, or that itself triggers the refusal, needs one answer. Choosing the helper is therefore part of what each case asserts.

Take "99" still in the field when the button is pressed. Under the present lines the test sees no window, one message and "12:00", and ends. Under the new lines it clicks again and expects `shown()` to equal `Texts{"Sauvegarde ..."}`, with "12:00" still stored as `AutoTime`. The existing checks stay in place before the second click.

Take next "99" followed at once by "25:00", with the field left after each. The first refusal gives the focus back, so the second text goes into the same field. I expect two messages and "12:00" in the field, then one cancelled click and one that launches. This pins down that refusals do not pile up: two wrong times still cost the user one click.

A refusal should cancel one command, whichever kind comes first. I check this in both orders. If a tab pick is cancelled and the strip stays on "S", the following launch runs. If a launch is cancelled, the following pick reaches "R", and there is still one message in all. These two cases would catch a program that remembers a refusal separately for each command.

For forgetting, I use two short cases. Typing "13:00" after the refusal and then clicking must launch and must store "13:00", because the text in the field is now a valid time that the launch has to take over. Leaving the field again without typing must also free the button, since the field holds "12:00" by then and there is nothing left to refuse.

The time limit deserves exact values. A click 1'000 ms after the message is still cancelled, and a click 1'001 ms after a fresh refusal launches. These should be the figures for the tabs as well, since the limit probably sits with the refusal and not with the command. I advance the clock by hand between the refusal and the click and leave the time during which the message is open out of this case, because a hook that moves the clock would also fire while the backup window is open.

The last case concerns the scheduler. With the clock at 11:00 and a backup due at noon, the user types "99" and is refused. The backup must still run once by 12:00:10, with "12:00" both stored and shown, and the refusal must remain the one message. An hour of ticks passes in between, so this case shows that a refusal has no lasting effect on the schedule. It makes no claim about a tick in the same second as the refusal.

I keep each new test to at most one launched backup. A second run over files that are already copied might end with different messages, and that behaviour belongs to the operation, not to this field. The one thing to check when the tests run is the inference that the button and the tabs share the pending refusal. If one of these cases fails, that is a finding about the launch and no reason to loosen the expectation.

@@ -14,6 +14,19 @@
   protected:
     // AutoHr() is a short handle to the time field.
     TextBox& AutoHr() { return form->schedule.AutoHr; }
+    // Types a wrong time and leaves the field; the refusal message is answered.
+    void typeRefused(const std::string& typed) {
+        user().answer(Answer::ok);
+        typeInto(AutoHr(), typed);
+    }
+    // A click on the launch button that is to bring up no message.
+    void clickLaunch() { form->Cmd.at(MainForm::launchCmd).click(); }
+    // The same with an answer ready for the one message that the click brings up: that of the
+    // backup, or the refusal of what is still in the field.
+    void clickLaunchAndAnswer() {
+        user().answer(Answer::ok);
+        clickLaunch();
+    }
 };
 
 // A typed text paired with the time it must become in the field, in the settings and in
@@ -107,23 +120,24 @@
     startWithLine("AutoTime=12:00\n");
     AutoHr().enter();
     AutoHr().type("13:1");
-    user().answer(Answer::ok);
-    form->Cmd.at(1).click();
+    clickLaunchAndAnswer();
     EXPECT_EQ(stored("AutoTime"), "13:10");
     EXPECT_EQ(user().shown(), Texts{"Sauvegarde ..."});
 }
 
 // A wrong time still in the field cancels the launch: only the refusal message is shown, and the
-// field goes back to 12:00.
+// field goes back to 12:00. The next click launches, and 12:00 stays stored.
 TEST_F(TimeFieldTest, AWrongTimeCancelsTheLaunch) {
     startWithLine("AutoTime=12:00\n");
     AutoHr().enter();
     AutoHr().type("99");
-    user().answer(Answer::ok);
-    form->Cmd.at(1).click();
+    clickLaunchAndAnswer();
     EXPECT_THAT(user().shown(), IsEmpty());
     EXPECT_EQ(user().messages().size(), 1U);
     EXPECT_EQ(AutoHr().text(), "12:00");
+    clickLaunchAndAnswer();
+    EXPECT_EQ(user().shown(), Texts{"Sauvegarde ..."});
+    EXPECT_EQ(stored("AutoTime"), "12:00");
 }
 
 // In a toolkit, the press on the button first takes the focus out of the field and then clicks.
@@ -131,14 +145,25 @@
     // The refusal comes when the focus leaves the field, and it cancels the click that follows,
     // without a second message. A second click runs.
     startWithLine("AutoTime=12:00\n");
-    user().answer(Answer::ok);
-    typeInto(AutoHr(), "99");
-    form->Cmd.at(1).click();
+    typeRefused("99");
+    clickLaunch();
     EXPECT_THAT(user().shown(), IsEmpty());
     EXPECT_EQ(user().messages().size(), 1U) << "told once";
-    user().answer(Answer::ok);
-    form->Cmd.at(1).click();
+    clickLaunchAndAnswer();
     EXPECT_EQ(user().shown(), Texts{"Sauvegarde ..."}) << "clicked again on purpose";
+}
+
+// Each of two wrong times in a row is told, but together they cancel one click, not two.
+TEST_F(TimeFieldTest, TwoWrongTimesInARowCancelOneLaunch) {
+    startWithLine("AutoTime=12:00\n");
+    typeRefused("99");
+    typeRefused("25:00");
+    EXPECT_EQ(user().messages().size(), 2U);
+    EXPECT_EQ(AutoHr().text(), "12:00");
+    clickLaunch();
+    EXPECT_THAT(user().shown(), IsEmpty());
+    clickLaunchAndAnswer();
+    EXPECT_EQ(user().shown(), Texts{"Sauvegarde ..."});
 }
 
 // The tab pick that follows a refusal is cancelled; the next pick goes through.
@@ -150,6 +175,29 @@
     EXPECT_EQ(form->launch.Onglet.selectedKey(), "S");
     pickTab("R");
     EXPECT_EQ(form->launch.Onglet.selectedKey(), "R");
+}
+
+// A refusal cancels one command of whichever kind: once it has cancelled a tab pick, the launch
+// goes on.
+TEST_F(TimeFieldTest, ARefusalThatCancelledATabChangeLeavesTheLaunchAlone) {
+    startWithLine("AutoTime=12:00\n");
+    typeRefused("99");
+    pickTab("R");
+    EXPECT_EQ(form->launch.Onglet.selectedKey(), "S");
+    EXPECT_THAT(user().shown(), IsEmpty());
+    clickLaunchAndAnswer();
+    EXPECT_EQ(user().shown(), Texts{"Sauvegarde ..."});
+}
+
+// The other way round, once it has cancelled a launch, the tab pick goes through.
+TEST_F(TimeFieldTest, ARefusalThatCancelledALaunchLeavesTheTabsAlone) {
+    startWithLine("AutoTime=12:00\n");
+    typeRefused("99");
+    clickLaunch();
+    EXPECT_THAT(user().shown(), IsEmpty());
+    pickTab("R");
+    EXPECT_EQ(form->launch.Onglet.selectedKey(), "R");
+    EXPECT_EQ(user().messages().size(), 1U) << "told once";
 }
 
 // Typing a valid time after a refusal clears it, so the tab change goes through and the time is
@@ -164,6 +212,16 @@
     EXPECT_EQ(stored("AutoTime"), "13:00");
 }
 
+// The same for the launch: it goes on, with the new time stored.
+TEST_F(TimeFieldTest, ALaunchGoesOnOnceAnotherTimeIsTypedAfterARefusal) {
+    startWithLine("AutoTime=12:00\n");
+    typeRefused("99");
+    AutoHr().type("13:00");
+    clickLaunchAndAnswer();
+    EXPECT_EQ(user().shown(), Texts{"Sauvegarde ..."});
+    EXPECT_EQ(stored("AutoTime"), "13:00");
+}
+
 // Leaving the field again also clears the refusal.
 TEST_F(TimeFieldTest, ARefusalIsForgottenWhenTheFieldIsLeftAgain) {
     startWithLine("AutoTime=12:00\n");
@@ -172,6 +230,16 @@
     AutoHr().leave();
     pickTab("R");
     EXPECT_EQ(form->launch.Onglet.selectedKey(), "R");
+}
+
+// The same for the launch, which keeps the time that was stored.
+TEST_F(TimeFieldTest, ALaunchGoesOnWhenTheFieldIsLeftAgainAfterARefusal) {
+    startWithLine("AutoTime=12:00\n");
+    typeRefused("99");
+    AutoHr().leave();
+    clickLaunchAndAnswer();
+    EXPECT_EQ(user().shown(), Texts{"Sauvegarde ..."});
+    EXPECT_EQ(stored("AutoTime"), "12:00");
 }
 
 // The toolkit may have lost the press to the message; what the user does later is meant.
@@ -191,6 +259,33 @@
     clock().advance(1'001);
     pickTab("R");
     EXPECT_EQ(form->launch.Onglet.selectedKey(), "R");
+}
+
+// The launch button has the same limit as the tabs: a click 1'000 ms after the message is still
+// cancelled; one made 1'001 ms after launches.
+TEST_F(TimeFieldTest, ARefusalCancelsNoLaunchGivenLater) {
+    startWithLine("AutoTime=12:00\n");
+    typeRefused("99");
+    clock().advance(1'000);
+    clickLaunch();
+    EXPECT_THAT(user().shown(), IsEmpty());
+    AutoHr().leave();
+    typeRefused("99");
+    clock().advance(1'001);
+    clickLaunchAndAnswer();
+    EXPECT_EQ(user().shown(), Texts{"Sauvegarde ..."});
+}
+
+// A refusal is about what the user does next, not about the schedule: the backup runs at the stored
+// 12:00, and the refusal stays the only message.
+TEST_F(TimeFieldTest, ARefusalLeavesTheDueBackupAlone) {
+    setClock(2025, 3, 14, 11);
+    startWithLine(atNoonSavedYesterday);
+    typeRefused("99");
+    EXPECT_EQ(tickUntil(2025, 3, 14, 12, 0, 10), 1);
+    EXPECT_EQ(AutoHr().text(), "12:00");
+    EXPECT_EQ(stored("AutoTime"), "12:00");
+    EXPECT_EQ(user().messages().size(), 1U);
 }
 
 // A complete time typed but not yet left is stored by the tick, without a message. Because it is
